Registers and lists of the roll print households whose ROL is not a plain number, such as "5A", "12A" or "12/10", in raw text order. Within a village "12A" therefore comes before "5A", and "12/10" before "12/2", so a clerk looking for a household on paper cannot follow the numbers.

These ROLs should come in the order a person reads them, with every group of digits inside them counted by its value. They should still stand ahead of the plainly numbered households of their village, whose own order must stay as it is.

The sort in selectRollHouseholds compares the village first, then the optional number, then the ROL as a plain string, then the id. Since an empty optional is below any number, the households whose ROL has no number stand at the head of their village. Inside that group the number cannot separate anything, because both sides are empty, so the string comparison of h.rol decides the whole order.

A string comparison looks at one character at a time and gives digits no meaning as a group. Take a village with the ROLs "5A", "12A" and "5B". Today '1' sorts below '5', so the result is "12A", "5A", "5B". The same happens after a separator: "12/10" comes before "12/2", because '1' is below '2' at the fourth character. These are ordinary ways to write a roll number that has been split, so on a long printout the group looks unordered.

The remedy is to compare such ROLs piece by piece. Where both texts stand at a digit, I take the whole run of digits from each and compare the two values; anywhere else I compare one character with one character, as now. With that rule the first example gives "5A", "5B", "12A", since 5 is below 12 and then 'A' is below 'B'. The second gives "12/2" before "12/10": the runs of 12 are equal, the slashes are equal, and 2 is below 10.

One alternative is to let rollNumberOf return the leading number of "5A". That would interleave "5A" with the plain numbers, but it would also change what the function means to others. The selection dialog reads its two range boxes through it, so a typed "5A" would start to act as 5, and any rule that relies on such a ROL having no number would shift too. The need here concerns order alone, so I keep the change inside the comparator.

I do not want to convert the runs to integers. The comment in rollNumberOf says that an all-digit ROL of 16 digits or more gets no number, so the group can contain runs longer than an int64 holds. If leading zeros are dropped first, the longer run is the larger value, and two runs of equal length compare correctly as text. That works for any length and needs no overflow check. It also puts two such very long ROLs in the order of their values.

Zeros need some care. A run made only of zeros becomes empty once its zeros are stripped, which makes it the shortest possible run and so the smallest value, as it should be. "05A" and "5A" become level under the new comparison although they are different texts. For that case the existing string comparison stays behind the new one, so "05A" still comes before "5A", and only identical ROLs fall through to the id.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is safe. Each text can be seen as a sequence of pieces, where a piece is either a digit run or a single other character. Two runs compare by value and two other characters by byte. A run against another character is decided by the run's first digit, and a character that is not a digit lies either below '0' or above '9', so the answer does not depend on which digit it is. The pieces are therefore consistently ordered, and comparing the sequences piece by piece is consistent as well.

For the single characters I compare one-character string_view slices instead of raw char values. The string comparison used today treats bytes as unsigned, while char may be signed on the platform, and a byte outside ASCII must not move from after the letters to before them. When one text runs out first, it comes first, which also keeps the empty ROL at the very top of its village.

The new comparison must apply only when there is no number. Two numbered ROLs can share a value and differ in text, for example "05 " with a trailing blank and "5". Today the text puts "05 " first, whereas the piecewise rule would find the runs equal and put "5" first because it ends sooner. Testing a.number before using the new rule avoids that, and by that point in the comparator b.number is known to be equal to it.

The digit test now has two users, so it becomes a small named function that rollNumberOf shares; its result there is unchanged. The comment above the comparator and the one at the top of the file both describe the order, so both have to mention how ROLs without a number are compared. The roll register, the lists and the matricol registers all take their households from this selection, so the new order appears in each of them. It still has to be checked that no stored expected document contains two such ROLs in the old order.

A test should put "5A", "12A", "5B", "12/10", "12/2", an empty ROL and a few plain numbers in one village and pin the full sequence: the empty ROL, "5A", "5B", "12/2", "12/10", "12A", then the numbers. The slash sorts below 'A', which is why both "12/" entries precede "12A". Separate cases should pin "05A" before "5A", two all-digit ROLs of 16 and 17 digits in the order of their values, and "05 " still before "5" if the table can return a ROL with a trailing blank.

@@ -3,13 +3,15 @@
  * rollNumberOf gives a ROL its number, and inRollRange tests that number, or the raw text, against
  * the selection under one of two rules. selectRollHouseholds reads Gospodar once, filters each row
  * on its ROL before reading the other columns, and then sorts by village, number, ROL text and
- * IDGOS. checkRollRange and rollVillages serve the dialogs that fill a RollSelection before the
- * selection runs.
+ * IDGOS. ROLs with no number are compared by compareRolText, which counts each run of digits inside
+ * them by its value. checkRollRange and rollVillages serve the dialogs that fill a RollSelection
+ * before the selection runs.
  */
 #include "docs/roll_selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "app/refusal.h"
 #include "app/startup.h"
@@ -20,12 +22,19 @@
 
 namespace rarove::docs {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 std::optional<std::int64_t> rollNumberOf(std::string_view rol) {
     const auto t = app::trim(rol);
     // At most 15 digits keeps the value far below the int64 limit of 19 digits, so from_chars
     // cannot overflow here. An all-digit ROL of 16 digits or more gets no number.
-    if (t.empty() || t.size() > 15 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (t.empty() || t.size() > 15 || !std::all_of(t.begin(), t.end(), isDigit))
         return std::nullopt;
     std::int64_t n = 0;
     std::from_chars(t.data(), t.data() + t.size(), n);
@@ -62,6 +71,46 @@
     return villages;
 }
 
+namespace {
+
+// The run of digits that starts at `from`, without its leading zeros (a run of zeros alone gives
+// an empty text). `from` moves to the end of the run.
+std::string_view takeDigits(std::string_view text, std::size_t& from) {
+    const std::size_t start = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    std::string_view run = text.substr(start, from - start);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares two ROLs as a person reads them: runs of digits by value, everything else by character.
+// "5A" comes before "12A", and "12/2" before "12/10". The result is below 0, 0 or above 0; ROLs
+// that differ only in leading zeros, as "05A" and "5A", give 0.
+int compareRolText(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto runA = takeDigits(a, i);
+            const auto runB = takeDigits(b, j);
+            // With no leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a run may have any length.
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB)) return order;
+            continue;
+        }
+        // Slices compare their bytes as unsigned, just as whole strings do.
+        if (const int order = a.substr(i, 1).compare(b.substr(j, 1))) return order;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 std::vector<reg::Household> selectRollHouseholds(db::Database& db, const RollSelection& s,
                                                  RangeRule rule) {
     struct Item {
@@ -94,8 +143,12 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.h.village != b.h.village) return a.h.village < b.h.village;
         // An empty optional compares below any number, so households with no number come first in
-        // their village, ordered by ROL text and then IDGOS.
+        // their village, ordered by compareRolText, then plain ROL text and then IDGOS.
         if (a.number != b.number) return a.number < b.number;  // none first
+        if (!a.number) {
+            if (const int order = compareRolText(a.h.rol, b.h.rol)) return order < 0;
+        }
+        // Equal numbers, or ROLs that differ only in leading zeros, go by the plain text.
         if (a.h.rol != b.h.rol) return a.h.rol < b.h.rol;
         return a.h.id < b.h.id;
     });
